Reading the outlet data from a problem file does far more work than it needs. `outlet_data_in_problem` breaks every line after the first into fields twice, including lines that are neither a given head nor an outlet. `OutletKinds` looks up the sprinkler node of outlets that carry no kind letter, then discards it. This cost grows with the size of the network. Please make the reading cheaper so that no line is split more than once and unlettered outlets need no node lookup. The K-factor and head found for each kind must stay exactly the same.

`outlet_data_in_problem` walks the problem twice. The first loop calls `blank_fields` on each line from index 1 and keeps only the lines whose field 1 is "p", storing their heads in `given_head`. The second loop calls `blank_fields` on the same lines again and keeps only those with at least six fields whose field 1 is "o". `blank_fields` returns a vector of `std::wstring`, so each call builds a vector and a string per field. That makes splitting the dominant cost here, and every line pays it twice, even one that neither loop wants.

The two loops exist for a good reason. An outlet line counts only when field 4 names a node in `given_head`, and nothing in this code requires the "p" line of that node to come before the outlet line. Deciding about an outlet line on the spot would therefore lose outlets whose given head comes later. What the second loop needs, however, is not the text of the line but four numbers from it: the sprinkler's node, its head, the outlet's node and K. I can collect those while `given_head` is being filled and decide afterwards over a short vector of doubles.

The first loop then handles both sorts of line with a single split. The conditions carry over exactly: more than two fields and "p" for a given head, more than five fields and "o" for an outlet, which is the same bound as the present `f.size() < 6` rejection. The test `k > 0` needs nothing from other lines, so it can run at once and keep useless lines out of the vector. It stays written as `k > 0`, so a NaN would still fail it.

Some lines need no split at all. If field 1 equals "p" or "o", the line contains that character, so a line with neither character can be skipped after one `find_first_of`. This is only a filter: a line that happens to contain one of the letters elsewhere is still split and then judged by its field 1. The junction lines of a network probably benefit most from it. I prefer this to a splitter of my own over `std::wstring_view`, because that would duplicate the definition of a blank that `blank_fields` owns, and the two could drift apart.

In the remaining loop I look up the kind first and move on if that kind already has its data. The present code searches `given_head` for each outlet line before it finds out that the kind is filled. The order of these checks does not affect the result, because a line is stored only when its kind is empty and its outlet is found. A line whose outlet has no given head still leaves its kind open for a later line. I considered stopping once all four kinds are filled, but a network that lacks one kind would never reach that point, and the loop is cheap by then.

`given_head` is only filled and searched, never iterated, so the ordering of `std::map` is not used. `std::unordered_map` suits it better, and `emplace` keeps the first head given for a node in both containers. The keys come from `num_value`, which gives 0 for text without a number, so I expect no NaN keys.

The `OutletKinds` constructor has a smaller version of the same waste. It parses the number in the cell, checks the node table row and reads the sprinkler's node, and only then looks for a letter. Without a letter it stores nothing. Testing the letters first lets an unlettered outlet leave early, and the three tests keep their order, so "с" still wins over "п" and "п" over "д". An unlettered outlet still does not erase a kind stored earlier for the same sprinkler.

Take a problem with a heading and then the lines "7 o 105.5 0 3 0.42", "8 o 106 0 3 0.42", "3 p 100" and "12 x 0", with no lettered outlets. Today that costs eight calls to `blank_fields`; with the new code it costs three, since the last line contains neither letter. In both cases the main kind gets K 0.42 and head 5.5, from 105.5 − 100, and the line of node 8 is ignored because the main kind is already filled. The price is a small vector and one extra `num_value` of field 2 for outlet lines that are not kept, which is far less than a second split.

The import code takes this result to fill the outlet data, so tests should pin the values rather than the speed. Useful cases are a "p" line after the outlet line that refers to it, two "p" lines for one node, where the first must win, and an outlet line with K 0 or an unknown outlet node followed by a valid line of the same kind. For the kinds, a cell with several letters and an unlettered outlet that shares a sprinkler with a lettered one cover the moved tests.

@@ -7,7 +7,7 @@
 #include "arbmodel/problem_outlets.h"
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "arbmodel/field_values.h"
 #include "text/numtext.h"
@@ -20,6 +20,12 @@
     if (outlet_table[k].size() < 2) continue;
     const std::wstring& t = outlet_table[k][1].text;
     if (t.empty()) continue;
+    // The letters come first: an outlet without one enters no node, so its row is not looked up.
+    std::optional<OutletKindIndex> kind;
+    if (contains(t, L"д")) kind = kDelugeKind;
+    if (contains(t, L"п")) kind = kFireCockKind;
+    if (contains(t, L"с")) kind = kRackKind;
+    if (!kind) continue;
     const double drawn = num_value(t);
     // The number read from the outlet's cell picks a node table row; column 2 of that row is the
     // sprinkler's network node, the key of the map.
@@ -28,11 +34,7 @@
     if (node.size() < 3) continue;
     const double sprinkler = node[2].number_value();
     if (std::isnan(sprinkler)) continue;  // equal to no node
-    std::optional<OutletKindIndex> kind;
-    if (contains(t, L"д")) kind = kDelugeKind;
-    if (contains(t, L"п")) kind = kFireCockKind;
-    if (contains(t, L"с")) kind = kRackKind;
-    if (kind) lettered_[sprinkler] = *kind;
+    lettered_[sprinkler] = *kind;
   }
 }
 
@@ -43,26 +45,33 @@
 
 std::array<std::optional<OutletData>, 4> outlet_data_in_problem(const std::vector<std::wstring>& problem,
                                                                 const Table& outlet_table, const Table& node_table) {
-  // The heads of the nodes of given head, by node number.
-  std::map<double, double> given_head;
+  // The heads of the nodes of given head, by node number, and the numbers of the outlet lines in
+  // file order. A given head may follow the outlet lines that need it, so they are matched after.
+  struct OutletLine { double sprinkler, head, outlet, k; };
+  std::unordered_map<double, double> given_head;
+  std::vector<OutletLine> outlet_lines;
   for (std::size_t i = 1; i < problem.size(); ++i) {
+    // A line without either letter is of neither sort and need not be split.
+    if (problem[i].find_first_of(L"po") == std::wstring::npos) continue;
     const auto f = blank_fields(problem[i]);
-    if (f.size() > 2 && f[1] == L"p") given_head.emplace(num_value(f[0]), num_value(f[2]));
+    if (f.size() > 2 && f[1] == L"p") {
+      given_head.emplace(num_value(f[0]), num_value(f[2]));
+    } else if (f.size() > 5 && f[1] == L"o") {
+      // An outlet line counts only when its K (field 5) is above zero, which NaN is not.
+      const double k = num_value(f[5]);
+      if (k > 0) outlet_lines.push_back({num_value(f[0]), num_value(f[2]), num_value(f[4]), k});
+    }
   }
   const OutletKinds kinds(outlet_table, node_table);
   std::array<std::optional<OutletData>, 4> data;
-  for (std::size_t i = 1; i < problem.size(); ++i) {
-    const auto f = blank_fields(problem[i]);
-    if (f.size() < 6 || f[1] != L"o") continue;
-    const auto outlet = given_head.find(num_value(f[4]));
-    const double k = num_value(f[5]);
-    // An outlet line counts only when field 4 names a node of given head and its K (field 5) is
-    // above zero, which NaN is not.
-    if (outlet == given_head.end() || !(k > 0)) continue;
-    auto& kind = data[static_cast<std::size_t>(kinds.of(num_value(f[0])))];
-    // Only the first line of each kind is kept. Its head is field 2 less the outlet's head, for
-    // example 105.5 − 100 = 5.5.
-    if (!kind) kind = OutletData{k, round_half_even(num_value(f[2]) - outlet->second, 8)};
+  for (const OutletLine& line : outlet_lines) {
+    // Only the first line of each kind whose outlet (field 4) is a node of given head is kept.
+    auto& kind = data[static_cast<std::size_t>(kinds.of(line.sprinkler))];
+    if (kind) continue;
+    const auto outlet = given_head.find(line.outlet);
+    if (outlet == given_head.end()) continue;
+    // Its head is field 2 less the outlet's head, for example 105.5 − 100 = 5.5.
+    kind = OutletData{line.k, round_half_even(line.head - outlet->second, 8)};
   }
   return data;
 }
